The trace promises one line per action, but text supplied by the game goes into it exactly as given. A saved string containing a line break spreads over several lines of printed output, so the trace becomes hard to read and compare. Sound and music file names, stored keys and values, and request URLs should always stay on one trace line. A line break should show as \n, a carriage return as \r, and other control characters except tab as \x plus two hex digits. Other text should be traced as today, and the real services must still receive the unaltered text.

The Trace interface describes its content as one line for each thing the app did, the headless driver prints those lines with --trace, and flow tests assert on them. The wrappers here build each line by plain concatenation. In set_string, for example, the line is "store " followed by the key, an equals sign and the value. Nothing checks whether the value itself contains a line break, so one call to record() can produce text that spans several lines.

The stored value is the most likely place for this, because it is free text chosen by the game. If the game calls set_string with the key "note" and the value "a", a line break and "b", record() receives a string that prints as "store note=a" on one line and "b" on the next. The second line looks like an action of its own, although no such action exists. With the escaping in place, the same call records the single line store note=a\nb, where \n is a backslash followed by the letter n.

A carriage return and the remaining control characters cause related trouble. A carriage return can make a terminal overwrite the start of the line, and a zero byte can cut the line short wherever it is printed as a C string. I therefore want to handle control characters in general and not only the line feed. The value "x" followed by the byte 0x07 now reaches the trace with that byte raw, and afterwards it reads x\x07. Always writing two hex digits keeps the end of the escape clear even when a hex digit follows it in the text.

Tab is the exception. It does not end a line, and a value with tabs is still readable, so changing it would alter trace lines that are fine today. Bytes from 0x80 upwards also stay as they are, because they are the parts of UTF-8 characters and translated text or file names may contain them. The comparison has to use unsigned char for this reason: where plain char is signed, those bytes are negative and would pass the test for being below 0x20.

I also leave the backslash alone. Doubling it would make the escaped form fully reversible, but it would change the line for every value that already contains a backslash, and an expected trace may hold such a value. The cost is that a value with a real line break and a value with a literal backslash and n give the same line. For a trace meant for reading and comparing I accept that, and the comment on the helper should say so, so that nobody later tries to decode a trace line.

The escaping could also live in the Trace implementation, which would cover every caller at once. However, Trace is an interface with only record(), so each implementation would have to repeat the rule, and the doubles used in tests are probably separate implementations. By the time record() runs, the fixed words and the game's text are already joined as well. The wrappers are the place where outside text enters the line, so a small function in the anonymous namespace, applied to each such piece, is the narrower solution and needs no declaration elsewhere.

The pieces to cover are the file name in play_effect, the track name in record_music, the key in set_int, the key and value in set_string, and the URL in get. The number in set_int comes from std::to_string and cannot contain a control character. Host lines carry the names of static methods, which are identifiers, so I see no need to touch them.

Only the recorded text may change. The wrapped store must still save the value with its real line break, otherwise turning on tracing would alter saved data. The same holds for the file name passed to the audio service and for the URL passed to the HTTP client. For this reason the helper returns a new string and leaves its argument untouched. In record_music I escape current_track_ while building the line and keep the member itself as the game gave it. The test for an empty track stays on the raw name, so "music pause" without a track keeps its form with no trailing blank.

For ordinary text the result is identical to the input, so "sound Tap.mp3" or "store level=3" comes out exactly as before. The extra cost is one short copy for each traced piece, which does not matter for calls of this kind.

A test should record set_string with a line feed, a carriage return, a tab, the byte 0x07 and an accented letter in the value. It should check that there is exactly one recorded line with the expected text, and that the wrapped store received the original value. A second case with a line break in a track name passed to play_music would pin the music line, and one for a URL would pin the request line. A value containing a backslash deserves a check as well, since leaving it alone is a deliberate choice.

@@ -3,6 +3,8 @@
  * TracedServices copies the real set and points its store, audio, HTTP and host entries at
  * wrappers it owns, leaving the others as they were. The wrappers hold references, so the real
  * services and the trace must outlive them.
+ * File names, stored keys and values, and URLs are made to fit on one line for the trace; the real
+ * services always get them unaltered.
  */
 #include "engine/traced_services.h"
 
@@ -11,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Text from the game in a form that keeps a trace entry on a single line: a line feed becomes
+// "\n", a carriage return "\r", and any other control character "\x" with two hex digits. Tabs
+// stay, since they do not end a line. Backslashes stay too, so that ordinary text is traced as it
+// is; the result is meant for reading and comparing, not for decoding.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (control && c != '\t') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 std::string format_volume(float volume) {
   char text[32];
@@ -27,7 +55,7 @@
 void TracedAudio::play_effect(const std::string& file, float pitch, float pan, float gain) {
   // Only the file name is traced; pitch, pan and gain are forwarded but leave no mark. Recording
   // comes first, so lines the inner call may cause follow this one.
-  trace_.record("sound " + file);
+  trace_.record("sound " + one_line(file));
   inner_.play_effect(file, pitch, pan, gain);
 }
 
@@ -67,7 +95,8 @@
 // No trailing blank when no track was started: expected traces stay readable.
 void TracedAudio::record_music(const std::string& verb) {
   std::string line = "music " + verb;
-  if (!current_track_.empty()) line += " " + current_track_;
+  // Escaped here and not when stored, so current_track_ keeps the name as the game gave it.
+  if (!current_track_.empty()) line += " " + one_line(current_track_);
   trace_.record(line);
 }
 
@@ -99,12 +128,14 @@
 
 void TracedStore::set_int(const std::string& key, int value) {
   // Recorded for each call, even when the value equals the one already stored.
-  trace_.record("store " + key + "=" + std::to_string(value));
+  trace_.record("store " + one_line(key) + "=" + std::to_string(value));
   inner_.set_int(key, value);
 }
 
 void TracedStore::set_string(const std::string& key, const std::string& value) {
-  trace_.record("store " + key + "=" + value);
+  // Values are free text and may hold line breaks. Only the trace sees them escaped; the store
+  // saves the value as given.
+  trace_.record("store " + one_line(key) + "=" + one_line(value));
   inner_.set_string(key, value);
 }
 
@@ -117,7 +148,7 @@
 
 void TracedHttp::get(const std::string& url, std::weak_ptr<void> owner,
                      std::function<void(bool answered)> done) {
-  trace_.record("http GET " + url);
+  trace_.record("http GET " + one_line(url));
   // The callback holds the trace by reference and not this wrapper, so a pending request needs the
   // trace alive but not the wrapper. The answer is recorded before done() runs, which puts any
   // lines from the handler after it.
